The BlueZ service tests look at one device at a time, so a call that also alters another device, or another field of the same one, goes unnoticed. Their device lookup gives the same empty answer for a failed listing and for a device that is absent, and several checks read that answer without testing it first. After device calls, the tests should show what differs across the whole listing, and a failed listing should appear with its own error. For a successful pairing, it is enough that the paired device is paired and connected and the others are unchanged. No existing check should get weaker.

The fixture has a static helper `device(path)` that calls `bluez::devices()`, walks the list and returns a `std::optional<BluetoothDevice>`. When the listing itself fails it returns `std::nullopt`, and when the path is not in the list it also returns `std::nullopt`. Its own comment admits this and tells a test that expects absence to bring a second check.

The first consequence is in the checks themselves. `EXPECT_TRUE(device(kBlueZMouse)->connected)` and its relatives dereference the optional directly. If the listing fails at that moment, the program reads an empty optional, which is undefined behaviour, and the error text that `bluez::devices()` gave is lost. `bluez::devices()->size()` at the end of the forget steps has the same flaw on the `std::expected`.

The second consequence is about coverage. After `connect(kBlueZMouse)` the test reads one bool of one device. If the call also marked the mouse as trusted, or connected the speaker as well, nothing there would fail. The refused calls are weaker still: after the second `connect` or the over-long alias, only the error text is compared, and nobody asks whether the refusal really left the devices alone.

I could patch this by returning `std::expected` from `device()` and putting an `ASSERT_TRUE` before each use. That cures the dereference, but it adds two lines to every check and still looks at one device. The better unit is the whole listing, because the mock holds just four devices and nothing else changes them while a test runs.

So the fixture will remember the last listing it saw, in `seen_`, and `changes()` will list again, compare with it, and return the differences as text. `error_of` already sets this convention in the file: an empty string means nothing to report, and a failed comparison prints the reason. A text also copes well with fields of different types, since `BluetoothDevice` mixes strings, bools and optional integers and has no equality operator.

Take the first connect as an example. Today `device(kBlueZMouse)->connected` gives `true`, and that is the whole check. With the new lines, `changes()` gives "Trail Mouse: connected no -> yes". If trust changed too, the text would carry a second entry for it and the comparison would fail with both named. For the refused second connect, `changes()` gives an empty string.

Take a failed listing as the other example, with "BlueZ is not running" as its error. Today `device()` turns it into `std::nullopt`, so `EXPECT_FALSE(device(kBlueZMouse))` passes after `forget` even though nothing was listed. With the new lines `changes()` returns "the listing failed: BlueZ is not running", which matches none of the expected texts, so the test fails and says why.

The comparison itself belongs in a free function, `differences`, which takes two listings keyed by path. The path is the right key because a name can change through `set_alias`, and two devices may well carry the same name. Each entry is labelled with the name the device had before, so a rename reads as `Trail Mouse: name 'Trail Mouse' -> 'Desk Mouse'`. A device that disappears is "gone" and one that appears is "new". The map also fixes the order of the entries, whatever order the service lists in.

Because the other tests will lean on this function, it needs a test of its own that requires no bus. That test should pin that equal listings give an empty text, that all eight fields other than the path are compared, and that gone and new devices are both named. Without it, a field forgotten in the comparison would quietly weaken every check built on it. It also means the comparison is tested on a machine that lacks the D-Bus tools.

`SetUp` has to take the first listing after the environment is in place, because only then does `bluez::devices()` reach the mock. A failed listing stops the test there with its error. As a consequence, the test of the backend rule now also depends on a working listing. I accept that, since none of the fixture's tests means much without one.

Successful pairing needs care. `pair` is documented to go through pairing and the connection after it, but the header says nothing about whether trust may change as well. I do not want the test to invent a rule, so `changes()` takes the path of a device to leave out. The pairing test then demands that the other three devices are unchanged, and still checks `paired` and `connected` on the speaker. The refused pairings get the full comparison, with no device left out.

The listing test can grow from two devices to all four. The mock's set-up script gives each address, name, paired flag and connected flag, and it adds every device through the same call, so the untrusted state already checked on the headphones should hold for all of them. Only the headphones get a battery level. I keep the icon and signal checks for the headphones as they are, and do not pin the gate lock's empty icon, because how the service presents an empty icon probably deserves its own decision.

Some other places benefit from the same question. Scanning and the adapter's power going off and on should leave the devices as they were, and so should a connect refused while the adapter is off. I ask this after power is back, because whether a powered-off adapter lists its devices is a separate matter. A cancelled pairing and the paths outside BlueZ should also change nothing, which supports the claim in the latter test's name better than the sentence alone.

One new case follows from keying by path: the mouse is given the headphones' name, then connected and forgotten. The test should see the change land on the mouse's path and the headphones still listed afterwards. The `device()` helper then has no use left and goes away, so the ambiguous answer cannot creep back in. Nothing outside the tests changes, and the existing expectations about error texts stay as they are.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "backends/testing/private_bus.hpp"
@@ -35,6 +41,78 @@
 template <class R>
 std::string error_of(const R& r) {
     return r ? std::string() : r.error();
+}
+
+// The devices of one listing by their path, so that two listings can be compared.
+using Listing = std::map<std::string, BluetoothDevice, std::less<>>;
+
+// The value of a device's field as differences() writes it.
+std::string shown(bool value) { return value ? "yes" : "no"; }
+std::string shown(const std::string& value) { return "'" + value + "'"; }
+template <class Number>
+std::string shown(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// Every difference between two listings as text, empty when they agree. A device goes by the name
+// it had before, so a rename reads "Mouse: name 'Mouse' -> 'Desk'".
+std::string differences(const Listing& before, const Listing& after) {
+    std::string out;
+    const auto add = [&out](const BluetoothDevice& of, const std::string& what) {
+        out += (out.empty() ? "" : ", ") + of.name + ": " + what;
+    };
+    for (const auto& entry : before) {
+        const BluetoothDevice& was = entry.second;
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            add(was, "gone");
+            continue;
+        }
+        const BluetoothDevice& is = found->second;
+        const auto compare = [&](const std::string& field, auto member) {
+            if (was.*member != is.*member)
+                add(was, field + " " + shown(was.*member) + " -> " + shown(is.*member));
+        };
+        compare("address", &BluetoothDevice::address);
+        compare("name", &BluetoothDevice::name);
+        compare("icon", &BluetoothDevice::icon);
+        compare("signal", &BluetoothDevice::signal);
+        compare("battery", &BluetoothDevice::battery);
+        compare("paired", &BluetoothDevice::paired);
+        compare("trusted", &BluetoothDevice::trusted);
+        compare("connected", &BluetoothDevice::connected);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) add(entry.second, "new");
+    return out;
+}
+
+// The service tests rely on differences() to miss nothing, so it is tested without a bus.
+TEST(BlueZDifferences, NameTheDeviceTheFieldAndBothValues) {
+    BluetoothDevice keys;
+    keys.name = "Keys";
+    BluetoothDevice mouse;
+    mouse.name = "Mouse";
+    const Listing before{{"/a", keys}, {"/b", mouse}};
+    EXPECT_EQ(differences(before, before), "");
+
+    mouse.address = "01";
+    mouse.name = "Desk";
+    mouse.icon = "input-mouse";
+    mouse.signal = std::int16_t{-60};
+    mouse.battery = std::uint8_t{80};
+    mouse.paired = mouse.trusted = mouse.connected = true;
+    EXPECT_EQ(differences(before, Listing{{"/a", keys}, {"/b", mouse}}),
+              "Mouse: address '' -> '01', Mouse: name 'Mouse' -> 'Desk', "
+              "Mouse: icon '' -> 'input-mouse', Mouse: signal none -> -60, "
+              "Mouse: battery none -> 80, Mouse: paired no -> yes, "
+              "Mouse: trusted no -> yes, Mouse: connected no -> yes");
+
+    // The same name at another path is another device.
+    Listing moved = before;
+    moved.erase(moved.begin());
+    moved.emplace("/c", keys);
+    EXPECT_EQ(differences(before, moved), "Keys: gone, Keys: new");
 }
 
 TEST(BlueZErrors, ServiceErrorNamesReadAsSentences) {
@@ -83,18 +161,32 @@
         first_ = false;
         env_.emplace(bus_->use(PrivateBus::As::System));
         env_->set("VYRN_BLUETOOTH_BACKEND", "bluez");
+        // What the first changes() of the test compares with.
+        auto now = listing();
+        ASSERT_TRUE(now) << now.error();
+        seen_ = std::move(*now);
     }
     void TearDown() override { env_.reset(); }
 
-    // Fetches the list anew on each call, so a test sees the state after its last change. A failed
-    // listing and an absent device both give nothing; a test that expects absence needs another
-    // check to tell them apart.
-    static std::optional<BluetoothDevice> device(std::string_view path) {
+    static std::expected<Listing, std::string> listing() {
         auto list = bluez::devices();
-        if (!list) return std::nullopt;
-        for (auto& d : *list)
-            if (d.path == path) return d;
-        return std::nullopt;
+        if (!list) return std::unexpected(list.error());
+        Listing by_path;
+        for (const auto& d : *list) by_path.emplace(d.path, d);
+        return by_path;
+    }
+
+    // Lists the devices anew and names what differs from the listing before, over all devices but
+    // the one at `besides`; the new listing is then in seen_. Empty means that nothing changed: a
+    // failed listing gives its error instead, and leaves seen_ as it was.
+    std::string changes(const std::string& besides = {}) {
+        auto now = listing();
+        if (!now) return "the listing failed: " + now.error();
+        Listing before = std::exchange(seen_, std::move(*now));
+        Listing after = seen_;
+        before.erase(besides);
+        after.erase(besides);
+        return differences(before, after);
     }
 
     static std::unique_ptr<PrivateBus> bus_;
@@ -102,6 +194,7 @@
     static std::optional<std::string> started_;
     static bool first_;
     std::optional<ScopedEnv> env_;
+    Listing seen_;  // the last listing that succeeded
 };
 std::unique_ptr<PrivateBus> BlueZService::bus_;
 std::string BlueZService::skip_;
@@ -128,23 +221,36 @@
     auto list = bluez::devices();
     ASSERT_TRUE(list) << list.error();
     ASSERT_EQ(list->size(), 4u);
-    auto phones = device(kBlueZHeadphones);
-    ASSERT_TRUE(phones);
-    EXPECT_EQ(phones->address, "38:18:4C:AA:10:01");
-    EXPECT_EQ(phones->name, "Harbor Headphones");
-    EXPECT_EQ(phones->icon, "audio-headphones");
-    // Battery and signal are optional, so the check covers both that a value is there and what it
-    // is. The signal is signed, as -79 shows.
-    EXPECT_EQ(phones->battery, std::optional<std::uint8_t>(80));
-    EXPECT_EQ(phones->signal, std::optional<std::int16_t>(-79));
-    EXPECT_TRUE(phones->paired);
-    EXPECT_TRUE(phones->connected);
-    EXPECT_FALSE(phones->trusted);
-    auto speaker = device(kBlueZSpeaker);
-    ASSERT_TRUE(speaker);
-    EXPECT_FALSE(speaker->paired);
-    EXPECT_FALSE(speaker->connected);
-    EXPECT_FALSE(speaker->battery) << "no Battery1 on this device";
+    ASSERT_EQ(seen_.size(), 4u) << "each device has a path of its own";
+    struct Row {
+        const char* path;
+        const char* address;
+        const char* name;
+        bool paired;
+        bool connected;
+        std::optional<std::uint8_t> battery;  // none without a Battery1 on the device
+    };
+    const Row rows[] = {
+        {kBlueZHeadphones, "38:18:4C:AA:10:01", "Harbor Headphones", true, true, std::uint8_t{80}},
+        {kBlueZMouse, "F4:73:35:9C:20:02", "Trail Mouse", true, false, std::nullopt},
+        {kBlueZSpeaker, "A0:B1:C2:D3:40:04", "Porch Speaker", false, false, std::nullopt},
+        {kBlueZLock, "C0:FF:EE:00:00:05", "Gate Lock", false, false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(seen_.contains(row.path)) << row.path;
+        const auto& d = seen_.at(row.path);
+        EXPECT_EQ(d.address, row.address) << row.path;
+        EXPECT_EQ(d.name, row.name) << row.path;
+        EXPECT_EQ(d.paired, row.paired) << row.path;
+        EXPECT_EQ(d.connected, row.connected) << row.path;
+        EXPECT_EQ(d.battery, row.battery) << row.path;
+        EXPECT_FALSE(d.trusted) << row.path;
+    }
+    const auto& phones = seen_.at(kBlueZHeadphones);
+    EXPECT_EQ(phones.icon, "audio-headphones");
+    // The signal is optional, so the check covers both that a value is there and what it is. It is
+    // signed, as -79 shows.
+    EXPECT_EQ(phones.signal, std::optional<std::int16_t>(-79));
 }
 
 TEST_F(BlueZService, PowerAndDiscoveryFollowTheAdapter) {
@@ -168,6 +274,7 @@
     EXPECT_EQ(error_of(bluez::connect(kBlueZMouse)), "Bluetooth is turned off");
     ASSERT_EQ(error_of(bluez::set_powered(true)), "");
     EXPECT_EQ(bluez::is_powered(), true);
+    EXPECT_EQ(changes(), "") << "the adapter's state and a refused connect leave the devices alone";
 }
 
 TEST_F(BlueZService, PairingConnectsAfterwardsOrGivesItsError) {
@@ -176,10 +283,11 @@
     // Pairing and the connection after it are reported apart: a Paired result can still carry a
     // connect_error, so holding Paired alone doesn't prove that the device is connected.
     EXPECT_EQ(std::get<bluez::Paired>(paired).connect_error, std::nullopt);
-    auto speaker = device(kBlueZSpeaker);
-    ASSERT_TRUE(speaker);
-    EXPECT_TRUE(speaker->paired);
-    EXPECT_TRUE(speaker->connected);
+    // The speaker is looked at by itself: only its pairing and its connection are promised.
+    EXPECT_EQ(changes(kBlueZSpeaker), "") << "pairing one device leaves the others alone";
+    ASSERT_TRUE(seen_.contains(kBlueZSpeaker));
+    EXPECT_TRUE(seen_.at(kBlueZSpeaker).paired);
+    EXPECT_TRUE(seen_.at(kBlueZSpeaker).connected);
 
     struct Case {
         const char* path;
@@ -196,41 +304,45 @@
         auto r = bluez::pair(c.path);
         ASSERT_TRUE(std::holds_alternative<bluez::PairFailed>(r)) << c.path;
         EXPECT_EQ(std::get<bluez::PairFailed>(r).error, c.error) << c.path;
-    }
-    EXPECT_FALSE(device(kBlueZLock)->paired);
+        EXPECT_EQ(changes(), "") << c.path;
+    }
+    EXPECT_FALSE(seen_.at(kBlueZLock).paired);
 }
 
 TEST_F(BlueZService, ConnectDisconnectTrustRenameAndForget) {
     ASSERT_EQ(error_of(bluez::connect(kBlueZMouse)), "");
-    EXPECT_TRUE(device(kBlueZMouse)->connected);
+    EXPECT_EQ(changes(), "Trail Mouse: connected no -> yes");
     // Connecting twice and disconnecting twice are errors with their own sentences, so a caller
-    // can tell "nothing to do" from "done".
+    // can tell "nothing to do" from "done". Neither may change anything.
     EXPECT_EQ(error_of(bluez::connect(kBlueZMouse)), "it is already connected");
+    EXPECT_EQ(changes(), "");
     ASSERT_EQ(error_of(bluez::disconnect(kBlueZMouse)), "");
-    EXPECT_FALSE(device(kBlueZMouse)->connected);
+    EXPECT_EQ(changes(), "Trail Mouse: connected yes -> no");
     EXPECT_EQ(error_of(bluez::disconnect(kBlueZMouse)), "it is not connected");
+    EXPECT_EQ(changes(), "");
 
     ASSERT_EQ(error_of(bluez::set_trusted(kBlueZMouse, true)), "");
-    EXPECT_TRUE(device(kBlueZMouse)->trusted);
+    EXPECT_EQ(changes(), "Trail Mouse: trusted no -> yes");
     ASSERT_EQ(error_of(bluez::set_trusted(kBlueZMouse, false)), "");
-    EXPECT_FALSE(device(kBlueZMouse)->trusted);
+    EXPECT_EQ(changes(), "Trail Mouse: trusted yes -> no");
 
     ASSERT_EQ(error_of(bluez::set_alias(kBlueZMouse, "Desk Mouse")), "");
-    EXPECT_EQ(device(kBlueZMouse)->name, "Desk Mouse");
+    EXPECT_EQ(changes(), "Trail Mouse: name 'Trail Mouse' -> 'Desk Mouse'");
     ASSERT_EQ(error_of(bluez::set_alias(kBlueZMouse, "  ")), "");
-    EXPECT_EQ(device(kBlueZMouse)->name, "Trail Mouse") << "a blank alias gives the own name";
+    EXPECT_EQ(changes(), "Desk Mouse: name 'Desk Mouse' -> 'Trail Mouse'")
+        << "a blank alias gives the own name";
     // 249 bytes is the shortest name that is too long, one above the limit of 248.
     EXPECT_EQ(error_of(bluez::set_alias(kBlueZMouse, std::string(249, 'x'))),
               "a device name can have at most 248 bytes");
+    EXPECT_EQ(changes(), "");
 
     // Forgetting comes last because it removes the mouse that the steps above work on.
     ASSERT_EQ(error_of(bluez::forget(kBlueZMouse)), "");
-    EXPECT_FALSE(device(kBlueZMouse));
+    EXPECT_EQ(changes(), "Trail Mouse: gone");
     EXPECT_EQ(error_of(bluez::forget(kBlueZMouse)),
               std::string("Bluetooth device ") + kBlueZMouse + " is not available");
-    // The count goes from 4 to 3, which also proves that the listing still works and that the
-    // missing mouse isn't just a failed call.
-    EXPECT_EQ(bluez::devices()->size(), 3u);
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(seen_.size(), 3u);
 }
 
 TEST_F(BlueZService, CancelPairingEndsAPairingThatWaitsForThePerson) {
@@ -256,8 +368,9 @@
     const auto result = pairing.get();
     ASSERT_TRUE(std::holds_alternative<bluez::PairFailed>(result));
     EXPECT_EQ(std::get<bluez::PairFailed>(result).error, "pairing was cancelled");
-    EXPECT_FALSE(device(kBlueZSpeaker)->paired);
-    EXPECT_FALSE(device(kBlueZSpeaker)->connected) << "no connection after a cancelled pairing";
+    EXPECT_EQ(changes(), "");
+    EXPECT_FALSE(seen_.at(kBlueZSpeaker).paired);
+    EXPECT_FALSE(seen_.at(kBlueZSpeaker).connected) << "no connection after a cancelled pairing";
     // A finished pairing must leave no entry behind, or this cancel would find the old one.
     EXPECT_EQ(error_of(bluez::cancel_pairing(kBlueZSpeaker)), "no pairing is in progress");
 }
@@ -277,7 +390,23 @@
         auto r = bluez::pair(path);
         ASSERT_TRUE(std::holds_alternative<bluez::PairFailed>(r));
         EXPECT_EQ(std::get<bluez::PairFailed>(r).error, expected) << path;
-    }
+        EXPECT_EQ(changes(), "") << path;
+    }
+}
+
+// Names are the person's to choose and two devices may share one; the path alone decides which of
+// them a call works on.
+TEST_F(BlueZService, DevicesWithTheSameNameStayApart) {
+    ASSERT_EQ(error_of(bluez::set_alias(kBlueZMouse, "Harbor Headphones")), "");
+    EXPECT_EQ(changes(), "Trail Mouse: name 'Trail Mouse' -> 'Harbor Headphones'");
+    // The headphones are connected from the start, so only the mouse can go from no to yes.
+    ASSERT_EQ(error_of(bluez::connect(kBlueZMouse)), "");
+    EXPECT_EQ(changes(), "Harbor Headphones: connected no -> yes");
+    EXPECT_TRUE(seen_.at(kBlueZMouse).connected);
+    ASSERT_EQ(error_of(bluez::forget(kBlueZMouse)), "");
+    EXPECT_EQ(changes(), "Harbor Headphones: gone");
+    EXPECT_FALSE(seen_.contains(kBlueZMouse));
+    EXPECT_TRUE(seen_.contains(kBlueZHeadphones));
 }
 
 // Uses a bus of its own instead of the fixture's, because the name must have no owner here. The
